ModalAnimation lets an earlier slide keep running when a new one starts. An entrance replayed during an exit is fought over and then closed by the leftover exit, and a second hide() during an exit fires onCompleteExit twice. A new slide should replace the one under way, and every entrance should start one screen from the resting place, so panels open and close predictably.

Both show() and hide() assign a new tween to tweener, but overwriting that member does not stop the tween it named before. The tween engine owns its tweens, steps them whether or not the target is active, and drops one only when it completes, is killed or loses its target or a linked owner. Two slides can therefore write the same transform in every pass, and both completion callbacks run. The exit's callback is the harmful one, because it calls forceHide(), which invokes onCompleteExit and deactivates the object.

Take an exitDuration of 1 second and calls to hide() at 0 and at 0.4 seconds. Today the first exit ends at about 1.0 and fires the event, and the second one carries on with the inactive panel and fires the event again at about 1.4. If the panel is enabled again in between, that second exit closes it. Once each slide kills its predecessor, only the exit started at 0.4 remains, and the event fires once, at about 1.4. The same kill covers a hide() during the entrance or its delay, where the entrance now pulls the panel back towards rest while the exit pushes it out.

The starting point of show() has a related fault. It passes the current position to edgePosition, which is only right when the panel stands at rest. With a resting place of (10, 20), a screen 720 high and both directions set to Top, an exit cut off halfway leaves the panel at y = 380, so the replayed entrance starts at y = 1100. Measuring from transformPositionOrigin gives y = 740, one screen above rest. The tween already ends at that stored origin, so both ends of the entrance then rest on the same value. The comment in forceHide() that says the next show() measures from the panel's position has to change as well.

I prefer killing through tweener's handle to killing everything on the transform, because the latter would also end tweens that other code made on the same panel. Ignoring a second hide() would also avoid the double event, but hide() would then no longer put the panel back at rest and slide it out anew on each call. The kill must not complete the old tween, since that would run the very callback I want to suppress. As a result, an entrance cut short by hide() no longer sets runAgain itself; forceHide() sets it when the exit ends.

On the first show() tweener is still default-constructed, and its handle probably names no tween, so the kill should do nothing; that is worth confirming. Tests should pin down a single onCompleteExit after two overlapping hide() calls, and a panel that stays active after being disabled and enabled during an exit that follows a finished entrance. They should also check that this replayed entrance starts exactly one screen from origin(), and that hiding during the delay leaves no entrance running.

@@ -62,11 +62,17 @@
 }
 
 void ModalAnimation::show() {
-  const engine::Vec3 p = transform().position();
+  engine::TweenEngine& tweens = engine::ensureTweens(engine());
+  // Tweens run on while the panel is inactive, so an exit cut off by deactivation may still be
+  // going when the panel is enabled again. Left alone, it would move the panel against the
+  // entrance and then close it.
+  tweens.kill(tweener.handle());
+  // Measured from the resting place and not from where the panel stands, which may be anywhere
+  // on the way when an earlier slide was cut short.
+  const engine::Vec3 edge = edgePosition(transformPositionOrigin, enterDirection, screenSize());
   // Placed at the edge at once, so during a delay the panel waits there instead of showing at
   // rest.
-  transform().setPosition(edgePosition({p.x, p.y}, enterDirection, screenSize()));
-  engine::TweenEngine& tweens = engine::ensureTweens(engine());
+  transform().setPosition(edge);
   const engine::Vec3 to{transformPositionOrigin.x, transformPositionOrigin.y, 0};
   tweener = tweens.moveTo(transform(), to, enterDuration)
                 .setEase(enterEase)
@@ -84,6 +90,10 @@
   if (engine::AudioSource* s = exitAudio.get()) s->play();
   transform().setPosition({transformPositionOrigin.x, transformPositionOrigin.y, 0});
   engine::TweenEngine& tweens = engine::ensureTweens(engine());
+  // An entrance still under way, or still waiting for its delay, would pull the panel back to
+  // rest during the exit; an earlier exit would end in a second forceHide() and fire the event
+  // again. Killed without completing, so that neither runs its callback.
+  tweens.kill(tweener.handle());
   tweener = tweens.moveTo(transform(), edge, exitDuration)
                 .setEase(engine::Ease::InFlash)
                 .onComplete(engine::whileAlive(*this, [this] { forceHide(); }));
@@ -95,8 +105,8 @@
   runAgain = true;
   onCompleteExit.invoke(engine());
   object().setActive(false);
-  // Moved back only after deactivation, so the jump is not seen; the next show() measures its edge
-  // from here.
+  // Moved back only after deactivation, so the jump is not seen; the hidden panel is left at its
+  // resting place.
   transform().setPosition({transformPositionOrigin.x, transformPositionOrigin.y, 0});
 }
 
